The contact-sound, named-model and sound-stopping checks call UpdateContactSounds, UpdateNamedModel and StopSounds by name, but a running game reaches them through the virtual StepHook3, StepHook1 and Halt. If one of those stopped forwarding, or StepHook1 dropped its result, these tests would still pass while the character went silent or its named model froze. Please cover the three entry points too: both contact sounds in turn over the full countdown, the sounds that actions keep being released on a halt, and the named model's playing result on each step. The existing checks stay as they are.

The comment at the top of the fixture says that the tests call the sound, named-model and visibility routines directly, and that is where the gap lies. In the program, the character's step reaches UpdateNamedModel as StepHook1 and UpdateContactSounds as StepHook3, and World::Halt reaches StopSounds through every entity's Halt. Calling a routine by its own name proves the routine but says nothing about the virtual function in front of it.

A concrete failure shows the difference. Suppose StepHook3 had an empty body. A direct call to UpdateContactSounds with a living player in contact would still start sound 79 and set loopSoundCountdown to 266, so the direct checks would pass although a character in play never made a sound. With the new test, the first StepHook3 call after the contact is set must give a Sounds() result of exactly 79. An empty hook gives an empty list there, and the test fails.

I could switch the existing loops from the routines to the hooks, but then a failure would no longer tell whether the routine or its forwarding is broken. The direct tests also hold detailed cases that have nothing to do with dispatch. Driving the whole Update instead would bring in the action machine, motion and the other hooks, and this file's subject would get lost among them. So I add one short test for each entry point and leave the direct ones alone. Whether the tests of Update already touch these hooks still has to be checked, but it does not change what belongs here.

For StepHook3 I begin with no contact, where one call must start nothing. Then I set the player as the contact and call the hook once, which starts 79 and sets the countdown to 266. After 265 more calls the countdown is 266 - 265 = 1 and no new sound has started. The next call starts 92 and puts the countdown at -1. Running the full length shows that the hook performs exactly one counted step per call, so a hook that forwarded twice would be caught as well. The held slot's keep_count belongs to the routine, so I do not check it again here.

For Halt I call through an Entity pointer, because that is the type through which the world sees the character. A call on a Character pointer could resolve to a function that merely hides the base one, whereas the Entity pointer works only if the override is real. The base Halt does nothing, so a lost override would leave exchangeSound and extraSound set and both cues unstopped. The test plays sounds 30 and 31, takes one hold on each as an action would, and then expects null pointers, hold counts of 0 and one stop for each sound.

StepHook1 differs from the other two because it returns a value. It must pass on the nonzero result while the animation plays, not merely advance the model. I start the 30-step animation by setting previousAction to 168 and then call the hook 40 times. The calls with i from 0 to 28 must return nonzero, and those from 29 to 39 must return 0. For example, i = 28 expects true and i = 29 expects false. A hook that discarded the result and always returned 0 would fail at i = 0.

Comparing every call with i < 29 is also stricter than a total, since it fixes which calls play. It is safe because a call that does not play leaves the animation time where it was, so playback cannot resume later in the loop. The model must stay visible on all 40 calls, since the character is shown throughout, even after the animation ends. One StepHook1 call before the start must return 0, as no animation is set yet.

The fixture comment has to change too, because "directly" alone would no longer be true. I name the three virtual operations there, so that a reader knows why some tests use other names for the same routines. SetOn needs no counterpart, since it is itself the virtual operation. Nothing in the program changes, and the new tests use only members that the headers already declare and helpers that the fixtures already provide.

@@ -10,7 +10,8 @@
 namespace object_test {
 namespace {
 
-// Calls a character's sound, named-model and visibility routines directly and checks what they
+// Calls a character's sound, named-model and visibility routines directly, three of them also through
+// the virtual operations (StepHook1, StepHook3, Halt) by which a game reaches them, and checks what they
 // leave behind, with loops standing in for game steps. A guard is the character under test and a
 // player is its contact. A kept sound is a slot pointer in the character plus one count in the
 // slot's keep_count, and both have to be given up together. loopSoundCountdown and
@@ -72,6 +73,24 @@
   // 300 calls outlast a full countdown of 266, so a restarted one would have shown up as a new
   // sound.
   EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(c_->loopSoundCountdown, -1);
+}
+
+// Update reaches UpdateContactSounds as StepHook3. One call sets the countdown to 266, 265 silent
+// ones leave 1, and the next starts 92: each call of the hook is one counted step.
+TEST_F(ContactSoundsTest, TheStepHookForTheContactSoundsStartsBothInTurn) {
+  c_->contact = nullptr;
+  c_->StepHook3();
+  EXPECT_TRUE(Sounds().empty());
+  c_->contact = player_;
+  c_->StepHook3();
+  EXPECT_EQ(Sounds(), std::vector<int32_t>{kFirst});
+  EXPECT_EQ(c_->loopSoundCountdown, 266);
+  for (int i = 0; i < 265; ++i) c_->StepHook3();
+  EXPECT_TRUE(Sounds().empty());
+  EXPECT_EQ(c_->loopSoundCountdown, 1);
+  c_->StepHook3();
+  EXPECT_EQ(Sounds(), std::vector<int32_t>{kSecond});
   EXPECT_EQ(c_->loopSoundCountdown, -1);
 }
 
@@ -172,6 +191,25 @@
   // pointer.
   --loop->keep_count;
   c_->loopSoundSlot = nullptr;
+}
+
+// The world halts its entities without knowing their class, so the call goes through an Entity pointer.
+TEST_F(ContactSoundsTest, HaltingTheEntityStopsTheSoundsActionsKeep) {
+  SoundSlot* exchange = world_->PlaySound(30);
+  SoundSlot* extra = world_->PlaySound(31);
+  ASSERT_NE(exchange, nullptr);
+  ASSERT_NE(extra, nullptr);
+  for (SoundSlot* s : {exchange, extra}) ++s->keep_count;
+  c_->exchangeSound = exchange;
+  c_->extraSound = extra;
+  Entity* entity = c_;
+  entity->Halt();
+  EXPECT_EQ(c_->exchangeSound, nullptr);
+  EXPECT_EQ(c_->extraSound, nullptr);
+  EXPECT_EQ(exchange->keep_count, 0);
+  EXPECT_EQ(extra->keep_count, 0);
+  EXPECT_EQ(Stops(30), 1);
+  EXPECT_EQ(Stops(31), 1);
 }
 
 // The named model: the block's model, whose first animation runs 60 steps and second 30.
@@ -277,6 +315,19 @@
   EXPECT_EQ(named_->visible, 0);
 }
 
+// Update reaches UpdateNamedModel as StepHook1, which has to pass on whether the animation plays.
+TEST_F(NamedModelTest, TheStepHookForTheNamedModelTellsWhetherItsAnimationPlays) {
+  EXPECT_EQ(c_->StepHook1(), 0);
+  c_->x = Fx(2.3);
+  c_->previousAction = 168;  // the second animation: 30 steps
+  c_->StartNamedModelAtFeet();
+  ASSERT_EQ(c_->namedModelAnimation, 1);
+  for (int i = 0; i < 40; ++i) {
+    EXPECT_EQ(c_->StepHook1() != 0, i < 29) << i;
+    EXPECT_EQ(named_->visible, 1) << i;
+  }
+}
+
 // Going from off to on with startHidden set makes shown 1 and clears kEntityNearCameraOnly. The
 // other rows change visible at most and leave shown at 0 and the flag set.
 TEST_F(ContactSoundsTest, SwitchingOnShowsACharacterThatStartedHiddenOnlyWhenItComesBack) {
